The encoding test gives up on the follow-up run whenever the expected text holds a one-space line, even with LF line ends, where such a line is kept. So for that text we never check that a marked or UTF-16 INI file survives a run with nothing to do. Check it for every case: the right bytes in the file's own encoding, and no write once nothing changes.

In the encoding test, the follow-up run with `empty.pat` sits behind a `continue` that fires when `line_end + expected` contains a space alone between two line ends. The skip exists because the next run trims such a line, so the stamp comparison would fail. But it discards the whole follow-up instead of expecting the trimmed text. It is also too broad: `line_end` follows `lf`, so LF files are skipped as well, although the comment in the line-end test says that an LF file's lines keep the bytes they were read as.

The line-end test already computes the text to expect after an idle run, in a loop that erases the space plus a special case for the first line. I want the encoding test to hold the same expectation, and copying that loop would leave two definitions to keep in step. So I move it into a helper, `AfterIdleRun`, which takes the text and whether it has LF line ends. It works on the unencoded text, and the caller then passes the result to `Encoded`. Searching the encoded bytes would need a separate pattern for each UTF-16 byte order. Narrowing the `continue` to CR LF files would be smaller, but rewriting a trimmed file in its own encoding is the more interesting half, and it would stay unchecked.

Take an expected text of `[a]\r\n \r\n[b]\r\n` in a UTF-16 LE file. Today the search finds the one-space line and the loop moves on without a second run. With the helper, round 2 must leave the UTF-16 LE form of `[a]\r\n\r\n[b]\r\n`, and round 3 must leave both those bytes and the file stamp alone. For the LF text `[a]\n \n[b]\n`, today's search also matches and skips. `AfterIdleRun` returns that text unchanged, so rounds 2 and 3 both require the same bytes and the same stamp.

A one-space line at the very start has no line end before it. The helper therefore puts a CR LF in front, trims, and drops it again, which gives what the separate `starts_with` branch gives now. Adjacent one-space lines also work, because the search resumes at the same position after each erase and the line end they share is found again. In the line-end test, `trimmed` keeps its value for both kinds of line end, so the checks that use it ask for the same as before.

The stamp can only be compared when the round should change nothing: always in round 3, and in round 2 when the trimmed bytes equal `written`. I also compare the bytes in both rounds, so that a failure shows the wrong content and not merely that a write took place. The price is one more run of the binary for each combination, and two for those skipped today, which seems fair for closing the gap. I expect the program to trim marked files exactly as it trims plain ones, since the present comment about trimming makes no exception for encoding.

@@ -32,6 +32,18 @@
     out += text[i];
   }
   return out;
+}
+
+// What a run with nothing to do leaves of `text`: a DOS file's one-space
+// lines are trimmed, the first line's too; an LF file's lines are kept.
+std::string AfterIdleRun(const std::string& text, bool lf) {
+  if (lf) return text;
+  std::string out = "\r\n" + text;  // so that the first line follows a line end
+  for (std::size_t at = out.find("\r\n \r\n"); at != std::string::npos;
+       at = out.find("\r\n \r\n", at)) {
+    out.erase(at + 2, 1);
+  }
+  return out.substr(2);
 }
 
 struct Variant {
@@ -87,13 +99,7 @@
       // LF file's lines keep the bytes they were read as, so it changes
       // nothing. After that, nothing: the file is then not written at all.
       const std::string line_end = v.lf_ini ? "\n" : "\r\n";
-      std::string trimmed = expected;
-      for (std::size_t at = trimmed.find(line_end + " " + line_end);
-           !v.lf_ini && at != std::string::npos;
-           at = trimmed.find(line_end + " " + line_end, at)) {
-        trimmed.erase(at + line_end.size(), 1);
-      }
-      if (!v.lf_ini && trimmed.starts_with(" " + line_end)) trimmed.erase(0, 1);
+      const std::string trimmed = AfterIdleRun(expected, v.lf_ini);
       WriteFile(dir / "empty.pat", "");
       for (const int round : {2, 3}) {
         const FileStamp written = StampOf(dir / "a.ini");
@@ -151,14 +157,21 @@
               << what;
           const std::string written = Encoded(ini_encoding.encoding, expected);
           EXPECT_EQ(ReadFile(dir / "a.ini"), written) << what;
-          // A one-space line that sets off an added section is trimmed by the
-          // next run; any other text is left alone.
-          const std::string line_end = lf ? "\n" : "\r\n";
-          if ((line_end + expected).find(line_end + " " + line_end) != std::string::npos) continue;
+          // In a DOS file, a one-space line that sets off an added section is
+          // trimmed by the next run, which keeps the encoding; any other text
+          // is left alone, and the run after that changes nothing.
+          const std::string trimmed = Encoded(ini_encoding.encoding, AfterIdleRun(expected, lf));
           WriteFile(dir / "empty.pat", "");
-          const FileStamp before = StampOf(dir / "a.ini");
-          EXPECT_EQ(RunBinary({"a.ini", "empty.pat"}, options).exit_status, 0) << what;
-          EXPECT_EQ(StampOf(dir / "a.ini"), before) << what << ": an unchanged file is not written";
+          for (const int round : {2, 3}) {
+            const std::string where = what + ": round " + std::to_string(round);
+            const FileStamp before = StampOf(dir / "a.ini");
+            EXPECT_EQ(RunBinary({"a.ini", "empty.pat"}, options).exit_status, 0) << where;
+            EXPECT_EQ(ReadFile(dir / "a.ini"), trimmed) << where;
+            if (round == 3 || trimmed == written) {
+              EXPECT_EQ(StampOf(dir / "a.ini"), before)
+                  << where << ": an unchanged file is not written";
+            }
+          }
         }
       }
     }
